The snapshot crash test kills a writer in the middle of `InsertSnapshots` and `RemoveFiles`, but never in the middle of `InsertSnapshotGroup`. That call promises to replace the rows of several files in one transaction, and a half-applied call would leave a snapshot that mixes two states of the drive. Please have the killed child use this call as well. After the kill, the files it replaces together must all hold the same generation, with all of that generation's parent folders. That generation must be the last one that returned or the one in flight. The existing checks stay as they are.

The crash test drives a `DBTeamSnapshot` from a child process and kills that process at a random point. In each generation the child replaces one file's rows through `InsertSnapshots`, and every fifth generation it also works on a group of files. The opening comment sums up the guarantee as every call being all or nothing, yet the calls it lists are a single-file replacement and a group removal. `DBTeamSnapshot` has a third multi-row write, `InsertSnapshotGroup`, which promises one transaction across several items and keeps every file's previous rows on failure. Nothing in the child's loop calls it.

That gap matters because the single-file case cannot stand in for it. Suppose `InsertSnapshotGroup` committed after each item instead of once at the end. Every file would still be whole on its own, with all its rows from one generation, so a check that looks at one file at a time would pass. The fault only shows when several files are compared with each other after a kill. The group removal does compare files, but it goes through a different write.

I therefore want a separate set of files that only `InsertSnapshotGroup` writes. Reusing the `group-` files looks tempting, since the child already puts them back after each removal. However, that step deliberately works file by file, and switching it to one call would lose the coverage of a kill between those separate calls. Reusing the `file-` files would blur which call wrote the rows found after the kill. Five files named `batch-0` to `batch-4` keep the three kinds of write apart, and five are enough to leave room for a kill between items.

The child writes the batch every third generation, under the letters `b` and `B`, with the generation number as the stored version and that generation's parents as the folders. Writing it in every generation would also work, but it would take kill points away from the single-file replacement. The step sits before the fifth-generation block, so generation 15 simply does both, one after the other. `InsertSnapshotGroup` returns one count per item, so the helper compares the whole vector with five copies of the parent count. A missing result or a short count makes the child exit with code 8, which is distinct from the code 5 or 6 of the neighbouring steps.

On the parent's side I need the last batch generation begun and the last one returned. The shared crash helpers already have `CrashWrite`, which holds exactly these two numbers, and its `Allows` method accepts the last returned generation or the one begun after it. Using it saves me from writing the in-doubt rule a second time. `CrashSnapProgress` gets one such member, and the parser fills it from the `b` and `B` lines. Both lines count as write events, as the `i` and `I` lines do, so the kill point can also fall right after a batch has been announced.

The check takes the generation from the first row of `batch-0` and then holds all five files to it. For each file, every row must carry that version, and the list of folders must equal that generation's parents in order. The order is safe to expect because the header describes the call as `InsertSnapshots` for each item in turn, and the single-file check already compares folders in the same way.

Take a child that told `b 3`, `B 3` and `b 6` before it died. `batch.returned` is 3 and `batch.begun` is 6, so the snapshot may hold generation 3 or generation 6. If `batch-0` and `batch-1` are at 6 while the other three are still at 3, the version check fails for `batch-2`, `batch-3` and `batch-4`. Under the present code the same fault in `InsertSnapshotGroup` goes unnoticed, because the child never makes that call and no check reads such files.

The other case to settle is a kill before any batch has been stored. I treat an empty `batch-0` as generation 0, with an empty list of parents. If the child told nothing about a batch, both numbers are 0 and `Allows(0)` is true. If it told only `b 3`, then 0 and 3 are both allowed, which is right for a first call in doubt. If it told `B 3` and the rows are missing, 0 is refused, so the loss of a returned call is caught. If `batch-0` is empty but `batch-1` has rows, their version differs from 0 and the test fails as well.

Each iteration starts from a fresh snapshot, and the child counts its generations from 1 again, so batch generations cannot carry over from an earlier run. The extra events shift where a given random kill point lands in the child's work. That is harmless, because the expectations follow from what the child told and not from a fixed position.

Two comments have to follow the behaviour. The one at the top should name the batch among the calls that must be all or nothing, and the one above the child test should explain the `b` and `B` lines. The checks on single files and on the removed group keep their present form, so the test only becomes stricter.

@@ -1,8 +1,9 @@
-// A child process keeps a shared-drive snapshot up to date file by file, replacing each file's
-// rows for a new set of parent folders and removing a group of files in one call, over and over,
-// and is killed with SIGKILL at a random point; the parent reopens the snapshot and finds every
-// call all or nothing: each file's rows entirely one generation's, the group entirely present or
-// entirely gone, and every call that returned kept.
+// A child process keeps a shared-drive snapshot up to date, replacing each file's rows for a new
+// set of parent folders, replacing a batch of files in one call and removing a group of files in
+// one call, over and over, and is killed with SIGKILL at a random point; the parent reopens the
+// snapshot and finds every call all or nothing: each file's rows entirely one generation's, the
+// batch entirely one generation's, the group entirely present or entirely gone, and every call
+// that returned kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr int kCrashSnapFiles = 4;
 constexpr int kCrashSnapGroup = 12;  // files removed together
 constexpr int kCrashSnapGroupParents = 3;
+constexpr int kCrashSnapBatch = 5;  // files replaced together
+
+std::string CrashSnapBatchFile(int b) {
+  return "batch-" + std::to_string(b);
+}
 
 std::string CrashSnapFile(int k) {
   return "file-" + std::to_string(k);
@@ -57,7 +63,18 @@
          kCrashSnapGroupParents;
 }
 
+// The batch at generation g, in one call: each of its files filed under the generation's parents.
+bool CrashSnapPutBatch(DBTeamSnapshot& snap, int64_t g) {
+  const std::vector<std::string> parents = CrashSnapParents(g);
+  std::vector<DBTeamSnapshot::ItemRows> items;
+  for (int b = 0; b < kCrashSnapBatch; ++b)
+    items.push_back({parents, CrashSnapItem(CrashSnapBatchFile(b), g)});
+  return snap.InsertSnapshotGroup(items) ==
+         std::vector<int32_t>(kCrashSnapBatch, static_cast<int32_t>(parents.size()));
+}
+
 // The child: "i g" before generation g's replacement of file g % kCrashSnapFiles and "I g" after;
+// every third generation "b g" / "B g" around the replacement of the batch in one call;
 // every fifth generation "r g" / "R g" around the removal of the group, then "s g" / "S g"
 // around putting it back file by file. A thread of its own writes "t" lines, which the parent
 // counts to kill it at a random point. Disabled, so that only the crash test runs it.
@@ -74,6 +91,8 @@
       return snap.InsertSnapshots(parents, CrashSnapItem(CrashSnapFile(g % kCrashSnapFiles), g)) ==
              static_cast<int32_t>(parents.size());
     });
+    if (g % 3 == 0)
+      fixtures::TellCrashWrite('b', g, 8, [&] { return CrashSnapPutBatch(snap, g); });
     if (g % 5 == 0) {
       std::map<std::string, BackupFileSnapshot> group;
       for (int j = 0; j < kCrashSnapGroup; ++j)
@@ -98,6 +117,7 @@
 struct CrashSnapProgress {
   int inserted_begun = 0;
   int inserted_returned = 0;
+  fixtures::CrashWrite batch;  // the replacements of the batch
   char group_phase = 'S';  // the last group event: r (removing), R, s (putting back) or S
 };
 
@@ -127,6 +147,12 @@
           return true;
         case 'I':
           progress.inserted_returned = g;
+          return true;
+        case 'b':
+          progress.batch.begun = g;
+          return true;
+        case 'B':
+          progress.batch.returned = g;
           return true;
         case 'r':
         case 'R':
@@ -178,6 +204,24 @@
       EXPECT_EQ(folders, CrashSnapParents(g)) << "the parents of generation " << g << ", all";
     }
 
+    // The batch is replaced in one call: all its files at one generation (0: not stored yet).
+    const std::vector<BackupFileSnapshot>& first = by_file[CrashSnapBatchFile(0)];
+    const int64_t batch_g = first.empty() ? 0 : first[0].Version;
+    EXPECT_TRUE(progress.batch.Allows(static_cast<int>(batch_g)))
+        << "generation " << batch_g << " stored, " << progress.batch.returned << " returned, "
+        << progress.batch.begun << " begun";
+    const std::vector<std::string> batch_parents =
+        batch_g == 0 ? std::vector<std::string>() : CrashSnapParents(batch_g);
+    for (int b = 0; b < kCrashSnapBatch; ++b) {
+      SCOPED_TRACE(CrashSnapBatchFile(b));
+      std::vector<std::string> folders;
+      for (const BackupFileSnapshot& row : by_file[CrashSnapBatchFile(b)]) {
+        EXPECT_EQ(row.Version, batch_g) << "the batch at two generations";
+        folders.push_back(row.FolderId.value_or(""));
+      }
+      EXPECT_EQ(folders, batch_parents) << "the parents of generation " << batch_g << ", all";
+    }
+
     int group_present = 0;
     for (int j = 0; j < kCrashSnapGroup; ++j) {
       size_t rows = by_file[CrashSnapGroupFile(j)].size();
